Several asset tests do not establish which files an operation leaves in a folder. After the refused imports only the number of entries is compared, and after the full-disk failure only temporary names and the copy itself are looked for. A wrongly numbered copy or a preflight record left without its file would pass. The import, refused-import, full-disk, parallel-import and delete tests should state the exact file names that remain. Copying straight into a folder other than assets/ should also be covered, including a folder that does not exist yet.

I start with what the refused-import test proves about assets/. After its rounds it checks that no temporary name is left and that the folder holds 8 entries, which a comment explains as four copies of first.png and their records. The count says nothing about names. If the fourth copy came out as first-5.png instead of first-4.png, with its record beside it, the count would still be 8 and both checks would pass.

The full-disk case has a different gap. It looks for .tmp leftovers and for big.png, and nothing else. Suppose a failed import wrote big.png.preflight.json although the copy itself was gone. That name does not end in .tmp and is not big.png, so the present lines accept it. The declared contract of CopyIn is that a failure leaves nothing in the project, and a stray record is exactly the kind of thing that would break it unnoticed.

The parallel test states in a comment that the 100 copies are same.bin and same-2.bin up to same-100.bin, with no number skipped, but the line under it checks only that same-100.bin exists. If same-57.bin were missing and same-101.bin were there in its place, there would still be 100 copies and same-100.bin would still exist. The comment promises more than the check delivers.

What these places need is one way to ask for the names in a folder and compare them exactly. I add a small helper, Names, next to the fixture. It goes through base::ListDir, which returns entries in ascending byte order, so the expected lists can be written down directly and no sorting is needed inside the helper. It does not filter out folders, links or .tmp files, because any unexpected entry should show up in the comparison.

Records need some care. Listing them in each expectation would double some of the lists and tie tests about naming to the details of measuring. Skipping every name that ends in assets::kRecordSuffix would be simpler, but then the orphaned big.png.preflight.json would vanish from the answer. So Names skips a record only when the file it belongs to exists in the same folder. With first.png and its record present it gives first.png, and with only big.png.preflight.json present it gives that name.

There is one corner in that rule. An entry called just .preflight.json has an empty file name in front of the suffix, and joining that to the folder would test the folder itself, which always exists. The helper therefore requires a non-empty file name before it skips anything. I also considered building a set of the entries instead of calling base::Exists, but the helper runs after the operations are over, so a second look at the disk is safe and shorter.

In the refused-import test I keep the count and add the list first-2.png, first-3.png, first-4.png, first.png. The plain name comes last because a dash sorts before a dot. Each copy must also hold the bytes of its source and have its record, so the comment about four copies and their records becomes something the test verifies. The same list is compared again after the full-disk failure, where it must not have changed.

For the ordinary import I state the whole folder: the three planted files and the four copies, seven names in all. The present lines read photo.jpg back as old, but they do not read photo-2.jpg or .env, which are just as much at risk when a number is chosen. I add both. I also compare the names in the outside folder, since an import that moved its sources instead of copying them would give the same result inside the project.

In the parallel test the expected list is built in a loop from 2 to 100 and then sorted, because numeric order is not byte order: same-10.bin sorts before same-2.bin. Comparing strings with std::sort gives the order that Names returns. The existing check for same-100.bin stays, so a failure there is still easy to read, while the full list also finds a gap in the middle.

CopyIn is declared for any folder below the project, made when missing, and it returns the new path below the project. I give it a test of its own. A file mark.png already lies in assets/, and copying another mark.png into the missing assets/photos must give assets/photos/mark.png, since names are only taken within one folder. The next source of that name becomes mark-2.png there. A copy into kLogoDir keeps mark.png as well. A folder and a missing file as sources must both fail and leave the names in assets/photos as they were.

The delete test refuses a series of paths and then looks at the manifest and at a.jpg in photos. The refused brand/logo/mark.svg and assets/requests.json are not read back at that point, so a call that returned the refusal but still moved the file would pass. I read both and compare the names in assets/, which must be photos, requests.json and up. The link up has to be in that list, because refusing a path through it should not remove it.

All of this has to pass with the program as it is, so I expect only what the declared behaviour and the present checks support. For that reason I do not check the error texts of direct CopyIn calls, and I make no claim about whether CopyIn on its own stores a record. Names would hide such a record anyway when its file is beside it. No present check is dropped or loosened, and the helper needs no further header.

@@ -57,6 +57,21 @@
   const auto entries = base::ListDir(dir).value();
   for (const auto& e : entries) {
     if (base::HasSuffix(e.name, ".tmp")) out.push_back(e.name);
+  }
+  return out;
+}
+
+// The names in a folder in byte order, without the records that lie beside their file. A record
+// whose file is missing stays in the list, so comparing the names also finds a stray record.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> out;
+  const auto entries = base::ListDir(dir).value();
+  for (const auto& e : entries) {
+    if (e.name.ends_with(assets::kRecordSuffix)) {
+      const std::string file = e.name.substr(0, e.name.size() - assets::kRecordSuffix.size());
+      if (!file.empty() && base::Exists(dir + "/" + file)) continue;
+    }
+    out.push_back(e.name);
   }
   return out;
 }
@@ -203,6 +218,14 @@
   EXPECT_EQ(read(p_.path + "/assets/photo.jpg"), "old");
   EXPECT_EQ(read(p_.path + "/assets/photo-3.jpg"), "new photo");
   EXPECT_EQ(read(p_.path + "/assets/-2.env"), "KEY=1");
+  EXPECT_EQ(read(p_.path + "/assets/photo-2.jpg"), "old");
+  EXPECT_EQ(read(p_.path + "/assets/.env"), "old");
+  EXPECT_EQ(Names(p_.path + "/assets"),
+            (std::vector<std::string>{"-2.env", ".env", "Brand logo.svg", "Screenshot 12-34-56.png", "photo-2.jpg",
+                                      "photo-3.jpg", "photo.jpg"}));
+  // The sources are copied, not moved.
+  EXPECT_EQ(Names(outside_.path()),
+            (std::vector<std::string>{".env", "Brand logo.svg", "Screenshot 12:34:56.png", "photo.jpg"}));
   EXPECT_TRUE(base::Exists(p_.path + "/assets/Screenshot 12-34-56.png.preflight.json"));
   // Every imported name can be served.
   for (const auto& a : r.value) EXPECT_TRUE(ProjectFile(Folder(p_.path), a.id)) << a.id;
@@ -235,6 +258,12 @@
   }
   EXPECT_EQ(Leftovers(p_.path + "/assets"), std::vector<std::string>{});
   EXPECT_EQ(base::ListDir(p_.path + "/assets")->size(), 8u);  // four copies of first.png and their records
+  const std::vector<std::string> copies = {"first-2.png", "first-3.png", "first-4.png", "first.png"};
+  EXPECT_EQ(Names(p_.path + "/assets"), copies);
+  for (const auto& name : copies) {
+    EXPECT_EQ(read(p_.path + "/assets/" + name), read(ok)) << name;
+    EXPECT_TRUE(base::Exists(p_.path + "/assets/" + name + ".preflight.json")) << name;
+  }
 
   // A disk that fills part way through a copy leaves nothing either.
   const std::string big = src("big.png", std::string(256 * 1024, 'b'));
@@ -248,6 +277,36 @@
   }
   EXPECT_EQ(Leftovers(p_.path + "/assets"), std::vector<std::string>{});
   EXPECT_FALSE(base::Exists(p_.path + "/assets/big.png"));
+  EXPECT_EQ(Names(p_.path + "/assets"), copies);  // nor a record of big.png without its file
+}
+
+// The caller names the target folder, and a name is taken only within that folder: mark.png in
+// assets/ does not turn the first copy in assets/photos into mark-2.png.
+TEST_F(AssetsTest, CopyInMakesTheFolderAndNumbersNamesWithinIt) {
+  write(p_.path + "/assets/mark.png", "old");
+  const std::string first = src("a/mark.png", "first"), second = src("b/mark.png", "second");
+  const std::string photos = p_.path + "/assets/photos";
+  ASSERT_FALSE(base::Exists(photos));
+  auto project = Folder(p_.path);
+
+  auto one = CopyIn(project, "assets/photos", first);
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(*one, "assets/photos/mark.png");
+  auto two = CopyIn(project, "assets/photos", second);
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(*two, "assets/photos/mark-2.png");
+  auto logo = CopyIn(project, kLogoDir, second);
+  ASSERT_TRUE(logo) << logo.error().Text();
+  EXPECT_EQ(*logo, "brand/logo/mark.png");
+
+  // A folder and a missing file are refused and add nothing.
+  EXPECT_FALSE(CopyIn(project, "assets/photos", outside_.path() + "/a"));
+  EXPECT_FALSE(CopyIn(project, "assets/photos", outside_.path() + "/missing.png"));
+  EXPECT_EQ(Names(photos), (std::vector<std::string>{"mark-2.png", "mark.png"}));
+  EXPECT_EQ(read(photos + "/mark.png"), "first");
+  EXPECT_EQ(read(photos + "/mark-2.png"), "second");
+  EXPECT_EQ(read(p_.path + "/brand/logo/mark.png"), "second");
+  EXPECT_EQ(read(p_.path + "/assets/mark.png"), "old");
 }
 
 // Both threads copy a file called same.bin and so compete for the same free number. If finding a
@@ -275,6 +334,10 @@
   EXPECT_EQ(contents["B"], 50);
   // With no number skipped, the 100 copies are same.bin and same-2.bin up to same-100.bin.
   EXPECT_TRUE(base::Exists(p_.path + "/assets/same-100.bin"));
+  std::vector<std::string> want = {"same.bin"};
+  for (int n = 2; n <= 100; ++n) want.push_back("same-" + std::to_string(n) + ".bin");
+  std::sort(want.begin(), want.end());  // byte order, as Names gives it
+  EXPECT_EQ(Names(p_.path + "/assets"), want);
 }
 
 // The bare team.jpg in Plain name is no use of assets/team.jpg. Subfolders are searched, here down
@@ -359,6 +422,10 @@
   }
   EXPECT_EQ(read(p_.path + "/lumarel.json"), manifest);
   EXPECT_TRUE(base::Exists(p_.path + "/assets/photos/a.jpg"));
+  // What was refused is still in its place, the link included.
+  EXPECT_EQ(Names(p_.path + "/assets"), (std::vector<std::string>{"photos", "requests.json", "up"}));
+  EXPECT_EQ(read(p_.path + "/assets/requests.json"), "[]");
+  EXPECT_EQ(read(p_.path + "/brand/logo/mark.svg"), "<svg/>");
   // Deeper files under assets/ go too.
   EXPECT_TRUE(store_->DeleteAsset(p_.id, "assets/photos/a.jpg"));
 }
